The Curve menu tests check the drawing's bytes after Undo and Redo, but hardly look at the history that the user works with. Nothing there checks the step names, the enabled state of the two commands, the unsaved-changes state, conversions made one after another, or a new conversion after an Undo. The menu's refusal cases also run with nothing to redo, so a refusal that lost an undone conversion would go unnoticed. Please cover these cases, so that a conversion that restores the right curves but spoils the history fails the tests. The existing checks should stay as strict.

The present round trip in RunAndUndo stores the bytes after the command as done, runs Undo and compares with before, runs Redo and compares with done, and then runs Undo once more. That proves that the curves come back. It says nothing about what the history reports to the user between those commands. A step without a name, or an unsaved-changes state that survives Undo, would pass all of these comparisons.

The second weakness is in the refusal cases. Their loop checks EXPECT_FALSE(view.GetHistory().CanUndo()) after each case, which shows that no step was recorded. However, nothing has been undone before the loop begins, so there is no step for Redo to bring back. A refusal that emptied the redo side of the history would leave CanUndo false and the bytes equal, and every case would still pass.

The third gap is that each conversion is tried alone. History keeps a list of steps and a position in it, and Record drops every step that could still be redone. With a single step, the position only moves between the two ends of the list. Conversions made in a row put it in the middle, where both Undo and Redo have something to take.

I want one helper in the fixture that states the expected history as two numbers: the steps that are done and the steps that are undone. From these it derives StepCount, CanUndo, CanRedo, whether each name is empty, whether each command is enabled, and IsModified. The alternative is to write single expectations at each place, but then every place would pick a different subset, and the gap would come back with the next test. The helper takes a short text for SCOPED_TRACE, because it runs several times within one test and a bare failure would not say at which moment it happened.

The IsModified expectation needs an assumption. It equals done > 0 only when the saved position is the drawing as opened, with no step before it. That holds in these tests, which never save after opening, and I say so in the helper's comment. I ask the History object for this and not the view, because History defines the state directly as the comparison of the current step with the saved one.

In RunAndUndo the helper belongs after the command, after the first Undo and after the Redo. I also keep the name that UndoName gives after the command, and compare it with RedoName after Undo and with UndoName after Redo. I do not compare it with a fixed text. The purpose here is that the same step travels through both menu items, and the wording belongs to the command.

Take a split at 0.5 as an example. Today the test sees equal bytes after Undo and accepts the result, whatever the history says. With the new checks the command must give one done and none undone, so StepCount is 1, Undo is enabled, Redo is not, and the drawing counts as modified. After Undo the numbers are zero and one: StepCount stays 1, RedoName is the remembered name, and the drawing is unmodified again.

RunAndUndo can run more than once in a test, and the count of one still holds then. It ends with an Undo, so the next round starts with nothing done and one step undone. Recording the next conversion drops that undone step, and the list holds one step again. The helper therefore also notices a history that grows from round to round.

For conversions in a row I start from the B-spline, turn it into Bezier pieces, raise the degree of the first piece and split the raised piece at 0.25. RunAndUndo already expects the selection to stay at the old index, which is now a Bezier curve, so the later commands should work without a new Select. The test checks the selection after each step, because the chain depends on it. This order uses all three commands and also shows that a piece made by one conversion is a valid input for the others.

With three steps there are four stored states. The first Undo must give the third state, with two steps done and one undone; the next gives one and two; the last gives zero and three, and the drawing is unmodified. Redo then walks the same states forward. Each Undo is compared with its own state, so a step that took back two conversions at once would fail at the first comparison.

The chain should also keep the shape, since wrong points could be stored and restored faithfully. The two halves cover the first piece's range, divided at a quarter of its width. If that range were 2 to 3, then s = 0.5 would fall on 2.125 in the first half and on 2.625 in the second. I compare against a copy of the B-spline itself and take only the range from ToBezierPieces. Three exact conversions add only a few rounding errors, so the tolerance of ExpectSamePoint should still leave ample room.

A separate short test covers a new conversion after an Undo: raise, undo, then split. Redo must then do nothing, because the raised curve no longer belongs to the drawing's past or future. RunAndUndo implies part of this through its count, but it never presses Redo in that situation. A direct test also names the rule when it breaks. I select the curve again after the Undo, so that the test does not depend on where Undo leaves the selection.

For the refusals I raise the Bezier curve and undo that before the first case. The drawing is then byte for byte the one in before, so the existing cases keep their meaning, but one step waits for Redo. After every case the helper expects zero done and one undone. This includes the old CanUndo check, so the replacement loses nothing. The setup's own result is checked with ASSERT_NE and ASSERT_EQ, since the later cases would mean little if the raise had not worked.

At the end of that test the cancelled dialog leaves the split mode on. I leave the mode with Escape before I look at the history and run Redo, so that no behaviour of Redo inside the mode is assumed. Redo must then give the raised bytes exactly, which is stronger than CanRedo, because it shows that the waiting step is intact. The comment at the top of the tests should say that refusals leave the history alone too, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The Curve menu: each conversion replaces the selected curve by the same curve in Bezier
-// pieces as one step that Undo takes back exactly; refusals leave the drawing alone.
+// pieces as one named step that Undo takes back exactly, alone or after other conversions;
+// refusals leave the drawing and its history alone.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -77,8 +78,26 @@
     // first if it is needed afterwards.
     const Curve& At(std::size_t i) const { return view.Curves()[i]; }
 
+    // Expects `done` steps that Undo can take back and `undone` ones that Redo can bring back.
+    // The drawing counts as saved in the state it was opened in, so it is modified exactly while
+    // a step is done. `when` only serves the failure message.
+    void ExpectHistory(std::size_t done, std::size_t undone, const char* when) const {
+        SCOPED_TRACE(when);
+        const History& history = view.GetHistory();
+        EXPECT_EQ(history.StepCount(), done + undone);
+        EXPECT_EQ(history.CanUndo(), done > 0);
+        EXPECT_EQ(history.CanRedo(), undone > 0);
+        // The menu items name the step they would take, and are grey without one.
+        EXPECT_EQ(history.UndoName().empty(), done == 0);
+        EXPECT_EQ(history.RedoName().empty(), undone == 0);
+        EXPECT_EQ(view.IsCommandEnabled(cmd::kEditUndo), done > 0);
+        EXPECT_EQ(view.IsCommandEnabled(cmd::kEditRedo), undone > 0);
+        EXPECT_EQ(history.IsModified(), done > 0);
+    }
+
     // Runs `command` on curve `index` (and `then`, which finishes a mode), checks the new
-    // curves through `check`, then Undo and Redo.
+    // curves through `check`, then Undo and Redo with the history after each. No step may be
+    // done when it starts; an undone one is dropped by the command.
     template <typename Check>
     void RunAndUndo(int command, std::size_t index, std::size_t made, Check check,
                     const std::function<void()>& then = {}) {
@@ -107,10 +126,17 @@
             for (int j = 0; j <= 20; ++j) check(old, k, At(index + k), j / 20.0);
         }
         const std::vector<std::uint8_t> done = Bytes();
+        ExpectHistory(1, 0, "after the command");
+        // The same step moves between the two menu items, so its name has to move with it.
+        const std::string name = view.UndoName();
         view.OnCommand(cmd::kEditUndo);
         EXPECT_EQ(Bytes(), before);
+        ExpectHistory(0, 1, "after Undo");
+        EXPECT_EQ(view.RedoName(), name);
         view.OnCommand(cmd::kEditRedo);
         EXPECT_EQ(Bytes(), done);
+        ExpectHistory(1, 0, "after Redo");
+        EXPECT_EQ(view.UndoName(), name);
         // The second Undo shows that Redo left a step that can be taken back, and returns the
         // drawing to its first state for the caller's next round.
         view.OnCommand(cmd::kEditUndo);
@@ -186,10 +212,95 @@
     }
 }
 
+// Each conversion leaves a Bezier curve selected, so the next one can follow at once. Undo and
+// Redo then walk through the states one by one.
+TEST_F(ConvertTest, ConversionsInARowAreUndoneOneByOne) {
+    const std::size_t i = IndexOfKind(view.Curves(), BSpline);
+    ASSERT_LT(i, view.Curves().size());
+    const Curve old = At(i);
+    const std::size_t count = view.Curves().size();
+    const PiecesResult expected = ToBezierPieces(old);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const double t = 0.25;
+
+    // states[k] is the drawing after k conversions, names[k] the step that leads on from it.
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(Bytes());
+    std::vector<std::string> names;
+    view.Select(static_cast<int>(i));
+    for (int command : {cmd::kToBezierPieces, cmd::kRaiseDegree, cmd::kSplitBezier}) {
+        SCOPED_TRACE(command);
+        view.OnCommand(command);
+        if (command == cmd::kSplitBezier) {
+            host.parameters.push_back(t);
+            view.OnRightButtonDown(0, 0);
+        }
+        EXPECT_EQ(view.Selection(), static_cast<int>(i));
+        ASSERT_NE(Bytes(), states.back());
+        states.push_back(Bytes());
+        names.push_back(view.UndoName());
+        ExpectHistory(names.size(), 0, "converted");
+    }
+    EXPECT_TRUE(host.messages.empty());
+
+    // The pieces took the place of one curve, and the split made one more.
+    ASSERT_EQ(view.Curves().size(), count + expected.pieces.size());
+    // The two halves together still follow the first piece's part of the B-spline.
+    const BezierPiece& range = expected.pieces[0];
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (int j = 0; j <= 20; ++j) {
+            const double s = j / 20.0;
+            const double inPiece = k == 0 ? s * t : t + s * (1 - t);
+            const double u = range.tStart + inPiece * (range.tEnd - range.tStart);
+            ExpectSamePoint(At(i + k).PointAt(s), old.PointAt(u), "in a row", u);
+        }
+    }
+
+    const std::size_t steps = names.size();
+    for (std::size_t done = steps; done-- > 0;) {
+        view.OnCommand(cmd::kEditUndo);
+        EXPECT_EQ(Bytes(), states[done]);
+        EXPECT_EQ(view.RedoName(), names[done]);
+        ExpectHistory(done, steps - done, "undone");
+    }
+    for (std::size_t done = 1; done <= steps; ++done) {
+        view.OnCommand(cmd::kEditRedo);
+        EXPECT_EQ(Bytes(), states[done]);
+        EXPECT_EQ(view.UndoName(), names[done - 1]);
+        ExpectHistory(done, steps - done, "redone");
+    }
+}
+
+// A conversion made after an Undo replaces the undone one: Redo cannot bring that back.
+TEST_F(ConvertTest, ConversionAfterUndoDropsTheUndoneOne) {
+    const int b = static_cast<int>(IndexOfKind(view.Curves(), Bezier));
+    view.Select(b);
+    view.OnCommand(cmd::kRaiseDegree);
+    view.OnCommand(cmd::kEditUndo);
+    ExpectHistory(0, 1, "raised and undone");
+
+    view.Select(b);
+    view.OnCommand(cmd::kSplitBezier);
+    host.parameters.push_back(0.5);
+    view.OnRightButtonDown(0, 0);
+    const std::vector<std::uint8_t> split = Bytes();
+    ExpectHistory(1, 0, "split");
+    view.OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(Bytes(), split);
+    ExpectHistory(1, 0, "nothing to redo");
+}
+
 TEST_F(ConvertTest, RefusalsChangeNothingAndSayWhy) {
     const std::vector<std::uint8_t> before = Bytes();
     const std::size_t bezier = IndexOfKind(view.Curves(), Bezier);
     const std::size_t spline = IndexOfKind(view.Curves(), BSpline);
+    // One conversion is made and undone first, so that Redo has a step a refusal could lose.
+    view.Select(static_cast<int>(bezier));
+    view.OnCommand(cmd::kRaiseDegree);
+    const std::vector<std::uint8_t> raised = Bytes();
+    ASSERT_NE(raised, before);
+    view.OnCommand(cmd::kEditUndo);
+    ASSERT_EQ(Bytes(), before);
     struct Case {
         const char* name;
         int select;
@@ -244,7 +355,8 @@
             EXPECT_TRUE(view.OnKey(ViewKey::Escape));
         }
         EXPECT_EQ(Bytes(), before);
-        EXPECT_FALSE(view.GetHistory().CanUndo());
+        // No step is recorded, and the undone one still waits for Redo.
+        ExpectHistory(0, 1, "after the refusal");
         // Without a selection the prompt goes to the status line and no message box opens, so the
         // two channels are checked separately.
         if (*c.message == '\0') {
@@ -266,6 +378,11 @@
     EXPECT_TRUE(view.InSplitMode());
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(host.messages.empty());
+    // After all of this Redo brings the undone conversion back exactly.
+    EXPECT_TRUE(view.OnKey(ViewKey::Escape));
+    ExpectHistory(0, 1, "after the cancelled dialog");
+    view.OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(Bytes(), raised);
 }
 
 // A drawing at its sample limit: the pieces of a B-spline of many short spans take at least
